The offline transcriber accepts a model directory only if its language model is the file en-us.lm.bin. Language model toolkits usually write ARPA text, and older model releases carry a .dmp file, so such a directory is rejected until somebody converts it. Please also accept en-us.lm.dmp and en-us.lm. Directories that have en-us.lm.bin must keep using it, so that existing installations transcribe as before.

start_decoder builds the path of the language model from one fixed name, dir / "en-us.lm.bin", and puts that path in the list of files that must exist before pocketsphinx is configured. The check itself is needed, because some of the loaders end the process on a missing file. The fixed name is the limitation: it ties the directory to one storage format, although the same language model can also be stored as an older binary dump or as ARPA text. As far as I know, pocketsphinx detects the format of the file behind -lm from its contents, so no further option should be needed. That detection is the one assumption to confirm with a real ARPA model and a real dump.

I put the choice into a small function, language_model, which tries three names in a fixed order and returns the first one that is a regular file. The trie en-us.lm.bin comes first, because that is what is loaded today and it is also the quickest to load. A directory that has both en-us.lm.bin and en-us.lm therefore resolves to the same path as before. Simply using any file that ends in .lm would be looser, but the result would depend on directory order as soon as two such files exist. A separate parameter for the file name would not help much either: the server's engine setup calls make_offline_transcriber with a decoder count alone, so it would never pass one.

Take a directory /srv/model that holds the acoustic model, the dictionary and en-us.lm, but no en-us.lm.bin. Today lm becomes /srv/model/en-us.lm.bin, which does not exist, so the file check fails and no decoder starts from a usable model. With the new lookup, the first two names are not found, lm becomes /srv/model/en-us.lm, and the check passes on that file.

When none of the three files exists, the function returns the path of en-us.lm.bin instead of throwing. The check in start_decoder then still gets a path that is missing and deals with it as it does now, and hmm / "mdef" is still the first file it looks at. This matters for a directory such as /nonexistent/model, which the tests already use: the lookup must not raise a different error before that check runs. I use the error_code overload of is_regular_file for the same reason, so an unreadable directory counts as not found. A damaged en-us.lm.bin does not fall through to the next name, because only its presence is tested; silently switching to another model would hide the damage.

A test should pin down the order with a directory that contains more than one of the files, and should start a decoder from a directory that has only the ARPA file. The words in such a model still have to be in cmudict-en-us.dict, whose name does not change.

@@ -54,6 +54,24 @@
   });
 }
 
+// The language model file of a model directory. It comes in one of three formats, each under its
+// customary name; pocketsphinx tells them apart by their contents. The first name present wins, so
+// a directory with several of them uses the one that loads fastest. With none present this is the
+// first name, for the check of the model's files to report as missing.
+std::filesystem::path language_model(const std::filesystem::path& dir) {
+  static constexpr const char* NAMES[] = {
+      "en-us.lm.bin",  // binary trie, as pocketsphinx installs it
+      "en-us.lm.dmp",  // binary dump, from older model releases
+      "en-us.lm",      // ARPA text, as language model toolkits write it
+  };
+  for (const char* name : NAMES) {
+    std::filesystem::path file = dir / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return dir / NAMES[0];
+}
+
 struct DecoderFree {
   void operator()(ps_decoder_t* ps) const { ps_free(ps); }
 };
@@ -66,7 +84,7 @@
 Decoder start_decoder(const std::string& model_dir) {
   namespace fs = std::filesystem;
   const fs::path dir(model_dir);
-  const fs::path hmm = dir / "en-us", lm = dir / "en-us.lm.bin", dict = dir / "cmudict-en-us.dict";
+  const fs::path hmm = dir / "en-us", lm = language_model(dir), dict = dir / "cmudict-en-us.dict";
   // Some of pocketsphinx's loaders end the process on a missing file instead of failing.
   for (const auto& p :
        {hmm / "mdef", hmm / "means", hmm / "variances", hmm / "transition_matrices", lm, dict}) {
